The knobs for AI1, the potentiometer, AI2 and the motor load carry only a fixed caption, so a user has to estimate the set value from the dial scale. That makes it hard to set a chosen voltage, current or percentage and compare it with the frequency and current on the meters. Show the present value, with its unit, under each knob's caption as the knob moves.

Under each of the four knobs there is a plain QLabel with constant text: "AI1: 0 - 10 V", "Potentiometer %", "AI2: 4 - 20 mA" and "Motor Load %". These captions say what the knob is and, for the two analog inputs, which range it covers, but they never change when the knob is turned. Knob draws an index line over a scale with labelled ticks and no number, so the exact setting has to be guessed, although the control knows it through knobValue().

I want a small numeric read-out below each caption. ValueDisplay fits this job: it shows a number with a fixed count of decimals followed by a units text. A tooltip would need no room, but it is hidden while the user is turning the knob, which is when the number matters. Putting the value into the caption text would mix the name, the range and the setting in one string, and its width would change with every step. A helper that returns the caption and the read-out as one vertical layout takes the grid cell the label has now, so no other row of either grid has to move.

The helper takes the decimals from the knob's own model, so the read-out cannot show a coarser or finer number than the knob's steps. It also copies knobValue() into the read-out when it is built. This matters because knobValueChanged is emitted only when the step changes, so a read-out that relied on the signal alone would show 0 until the first turn. The motor load knob is created with a start value of 40: today the text beneath it is just "Motor Load %", and with the read-out "40 %" stands below that from the start. If the user turns it to 55, the caption alone still says "Motor Load %", while the read-out changes to "55 %". For AI1, a setting of 3.5 V shows as "3.50 V", provided that knob's model has two decimals, as its role suggests.

The connection uses the read-out as its context object, so it ends if either widget is destroyed. It only writes to the display. Whatever else listens to the same signal, probably the code that feeds the simulation's inputs, is unaffected. One limit is that Knob::setModel moves the dial without emitting knobValueChanged. Inside the knob helper this is harmless, because the read-out is made afterwards, but code that replaced a knob's model later would have to refresh the read-out itself. The read-out has a fixed size so that the window does not shift as digits come and go.

A test should check that each read-out starts at its knob's knobValue(), and that it follows after setKnobValue(). It should also check that the read-out's precision equals the knob model's decimals. The read-outs get no object names, so a test would have to find them as ValueDisplay children of the terminals and motor groups.

@@ -73,6 +73,29 @@
     control->setModel(model);
     control->setMinimumSize(96, 96);
     return control;
+}
+
+// The knob's caption with a read-out of its present value below it. The read-out takes its decimals
+// and its first value from the knob, so it is right before the knob is first turned; units is shown
+// directly after the number and brings its own leading blank.
+QVBoxLayout *knobCaption(Knob *control, const QString &caption, const QString &units, QWidget *parent)
+{
+    auto *readout = new ValueDisplay(parent);
+    ValueDisplayModel model;
+    model.setPrecision(control->model().decimals());
+    model.setUnitsText(units);
+    model.setBackground(Colors::kBlack);
+    model.setTextColour(Colors::kLime);
+    model.setValue(control->knobValue());
+    readout->setModel(model);
+    // A fixed size keeps the layout still while the number of digits changes.
+    readout->setFixedSize(96, 28);
+    QObject::connect(control, &Knob::knobValueChanged, readout,
+                     [readout](double value) { readout->setValue(value); });
+    auto *layout = new QVBoxLayout;
+    layout->addWidget(new QLabel(caption, parent), 0, Qt::AlignHCenter);
+    layout->addWidget(readout, 0, Qt::AlignHCenter);
+    return layout;
 }
 
 // Red digits; the callers ask for 5 digits with 2 decimals for frequency and current, and 1
@@ -299,9 +322,12 @@
     terminalGrid->addWidget(A1POT, 0, 0);
     terminalGrid->addWidget(POTENTIOMETER_INPUT, 0, 1);
     terminalGrid->addWidget(A2POT, 0, 2);
-    terminalGrid->addWidget(new QLabel(QStringLiteral("AI1: 0 - 10 V"), terminals), 1, 0, Qt::AlignHCenter);
-    terminalGrid->addWidget(new QLabel(QStringLiteral("Potentiometer %"), terminals), 1, 1, Qt::AlignHCenter);
-    terminalGrid->addWidget(new QLabel(QStringLiteral("AI2: 4 - 20 mA"), terminals), 1, 2, Qt::AlignHCenter);
+    terminalGrid->addLayout(
+        knobCaption(A1POT, QStringLiteral("AI1: 0 - 10 V"), QStringLiteral(" V"), terminals), 1, 0);
+    terminalGrid->addLayout(
+        knobCaption(POTENTIOMETER_INPUT, QStringLiteral("Potentiometer %"), QStringLiteral(" %"), terminals), 1, 1);
+    terminalGrid->addLayout(
+        knobCaption(A2POT, QStringLiteral("AI2: 4 - 20 mA"), QStringLiteral(" mA"), terminals), 1, 2);
     S1 = new SwitchButton(SwitchStyle::Toggle, QStringLiteral("S1 - Forward"), terminals);
     S2 = new SwitchButton(SwitchStyle::Toggle, QStringLiteral("S2 - Reverse"), terminals);
     Wire2Active = lamp(Colors::kLime, terminals, 16);
@@ -341,7 +367,8 @@
     // MotorLoadPercent.
     MotorCurrent = knob(0, 100, 0, 40, motor);
     motorGrid->addWidget(MotorCurrent, 1, 0, 2, 1);
-    motorGrid->addWidget(new QLabel(QStringLiteral("Motor Load %"), motor), 3, 0, Qt::AlignHCenter);
+    motorGrid->addLayout(
+        knobCaption(MotorCurrent, QStringLiteral("Motor Load %"), QStringLiteral(" %"), motor), 3, 0);
     FOUTDisplay = segments(5, 2, motor);
     IOutDisplay = segments(5, 2, motor);
     VOutDisplay = segments(5, 1, motor);
